In the Markdown graph report, a value that contains a line break splits its entry over several lines. The rest of the value then reads as a separate paragraph, heading or list item. A value that ends in a line break leaves a stray blank line. Reference targets are kept as written, so such values can reach the report.

Every entry should stay on one line. A line feed inside a value should show as the visible text `\n` and a carriage return as `\r`, so the reader can see what the value holds. Reports without such values, and the JSON form, should stay as they are.

`renderMarkdown` collects the report as a vector of strings and ends with `joinLines(lines)`, which puts one line feed between the elements and none after the last. That layout assumes that each element is exactly one line of the report. Nothing enforces the assumption. The last loop, for example, builds its element by concatenating `type` and the count, so whatever characters `type` holds go straight into the Markdown text.

Values with line breaks are possible in the records. `GraphDanglingEdge` documents its target as written, and a target taken from a multi-line frontmatter value can probably carry a line feed in the middle or at the end. Workspace names and paths are plain `std::string` fields too, with no promise about their content. In Markdown, a line break inside a list item changes the structure: the remainder can become a heading or a new item if it starts with the right characters, and a trailing break produces an empty line.

Take an entry for a type whose name is `related`, a line feed, then `to`, with a count of 2. At present the element is joined as it is, so the report prints `- related` on one line and `to: 2` on the next. With the escape in place, the report prints the single line `- related\nto: 2`, where `\n` is a backslash and the letter n. An ordinary entry such as `- link: 4` holds neither character and comes out the same both ways.

I prefer a visible escape to replacing the break with a space or dropping it. This report exists partly to show references that do not resolve, and a stray line feed may be the very reason one fails. A space would hide that, and trimming a final break would make the target look correct. The escape also survives rendering, because a backslash before a letter is literal text in Markdown, so the reader sees `\n` in the rendered page as well as in the raw text.

The alternative is to wrap every value where it is concatenated. That spreads the same call over each section, and a section written later can easily forget it. Applying `escapeLineBreaks` to every element just before `joinLines` enforces the assumption at the one point that depends on it. It is safe there because the separators between lines do not exist yet: any line feed still inside an element must have come from a value. Escaping after the join would be wrong, since it would destroy the real line ends.

Only the line feed and the carriage return need handling, because those are the characters that end a line in Markdown. A carriage return followed by a line feed becomes `\r\n`, which keeps the pair recognisable. Working byte by byte is correct for UTF-8, since neither byte value occurs inside a multi-byte character, so the dashes and arrows in the report are untouched. An empty element, used for a blank line, contains neither character and stays empty.

One ambiguity remains: a value that really contains a backslash followed by n looks the same as an escaped line feed. Escaping backslashes as well would resolve it, but it would alter the output for values that print fine today, so I leave them alone. The Markdown form is for reading, and the `json` case still encodes the report directly through `payload::encodeToString`, so exact values remain available there. The comment above `render` should say so. The helper moves its result back into the line, so `<utility>` belongs among the includes, and I name `<string>` and `<vector>` there too because the code uses both directly.

A test should render a report with a line feed inside one value and another at the end of a value, and check that each entry occupies one line with `\n` in it. A second case should cover a carriage return followed by a line feed. A report without line breaks should compare equal to its present text, and one JSON case should confirm that `OutputFormat::json` does not go through the escape.

@@ -5,6 +5,9 @@
 #include "state/CommandError.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nimbrook::output::GraphReportRenderer {
 
@@ -12,8 +15,34 @@
 
 namespace {
 
+// Writes each line feed inside `line` as the two characters \n and each carriage return as \r, so
+// that a value with line breaks stays on its own line and the reader sees what it holds. These two
+// are the characters that end a line in Markdown. Backslashes already in the text are left alone.
+void escapeLineBreaks(std::string& line) {
+  if (line.find_first_of("\r\n") == std::string::npos) {
+    return;
+  }
+  std::string escaped;
+  escaped.reserve(line.size() + 2);
+  for (const char byte : line) {
+    switch (byte) {
+    case '\n':
+      escaped += "\\n";
+      break;
+    case '\r':
+      escaped += "\\r";
+      break;
+    default:
+      escaped += byte;
+      break;
+    }
+  }
+  line = std::move(escaped);
+}
+
 // Sections come in a fixed order: the summary line, Hubs, Orphans, Dangling links and Broken
-// frontmatter refs, then the optional ignored fields and dangling edges by type.
+// frontmatter refs, then the optional ignored fields and dangling edges by type. Each element of
+// `lines` is one line of the report, whatever the values in it hold.
 std::string renderMarkdown(const payload::GraphReport& report) {
   const payload::GraphSummary& summary = report.summary;
   std::vector<std::string> lines{"# Graph report — " + report.workspace.name, "",
@@ -78,13 +107,18 @@
       lines.push_back("- " + type + ": " + std::to_string(count));
     }
   }
+  // Before the join, a line break inside an element can only come from a value.
+  for (std::string& line : lines) {
+    escapeLineBreaks(line);
+  }
   return joinLines(lines);
 }
 
 }  // namespace
 
-// json encodes the whole report. table and paths leave the switch and end in a usage error that
-// names the format.
+// json encodes the whole report with its exact values. md is for reading and shows line breaks
+// inside values as \n and \r. table and paths leave the switch and end in a usage error that names
+// the format.
 std::string render(const payload::GraphReport& report, OutputFormat format) {
   switch (format) {
   case OutputFormat::json:
